The mixer's track model accepts any value written to one of its writable roles, even when the value cannot be converted. Text such as "left" written as pan stores 0, an empty variant written as the mute state stores false, and the views are told that the role changed. The model is meant to show what the engine really has, so a bad write silently shows a wrong state. A value that does not convert to the field's type, or a volume or pan that is not a finite number, should be refused: the write reports failure, the track keeps its value and no change is announced.

setData picks the field from the role and assigns the result of a QVariant conversion directly: value.toBool() for the four flags, value.toFloat() for volumeScaledDb and pan, value.toInt() for instrument and value.toString() for name. None of these calls checks whether the conversion worked. The comment before the emit even admits this, because it says that a non-numeric string set as pan stores 0.

The cause is that QVariant reports a failed conversion by returning a default-constructed value. That default is 0 for the numbers, false for the flags and an empty string for the name. Each of these is also a perfectly ordinary state of a mixer track, so neither the model nor its views can tell afterwards that the value came from a failure. The pan looks centred, or the track looks unmuted, although nobody asked for that.

Take a track with pan 0.5 and a call to setData with the string "left" and PanRole. Under the present lines value.toFloat() returns 0, track.pan becomes 0, dataChanged goes out with PanRole and the call returns true. Under the new lines toFloat sets its ok flag to false, so AssignFloat returns before it touches the field. The pan stays 0.5, setData returns false and no signal is emitted.

The second example is a muted track and a default-constructed QVariant written with IsMutedRole. Today toBool() gives false, so isMuted turns false and the views are told about it. The mixer controller derives a section's mute state from AllMuted, so the wrong flag probably spreads to the section as well. With the check in place, canConvert<bool>() is false for an empty variant, isMuted stays true and the caller gets false back.

The model already has a way to say no. The default branch of the switch returns false without a signal for roles that are not writable, and an invalid index also returns false. Returning false from setData is the normal Qt contract for a write that did not take effect, so a value that cannot be converted should take the same way out. The alternative of storing a fallback and still announcing it is exactly what causes the trouble now.

I put the conversion into four small helpers, AssignBool, AssignFloat, AssignInt and AssignString, each of which takes the value and a reference to the field. The field is written only after the conversion has been accepted, so there is no state in which a refused value has been partly stored. A single check before the switch would be shorter, but it would have to know the target type of every role, and that would repeat the mapping which the cases already express. The helpers live in an anonymous namespace directly above setData, since they serve that function alone.

The four helpers cannot all work in the same way, because the QVariant calls differ. toFloat and toInt accept a pointer to an ok flag, and that flag is the best answer because it depends on the actual content: the string "0.25" converts and "left" does not, although both are strings. toBool and toString have no such flag, so for these I ask canConvert first. That catches an empty variant for both, and a variant list written to a flag.

For strings written to a flag I keep Qt's own rule. toBool treats an empty string, "0" and "false" as false and any other text as true, and canConvert<bool>() accepts a string. A stricter list of allowed words would be a new convention that belongs to this model only, and it could reject writes that work today. The same restraint applies to the name: a number still converts to its text, and an empty string is still a valid name to store.

The two float fields need one more condition. The text "nan" converts to a float with the ok flag set to true, and a NaN can of course also arrive as a number. A fader or a pan control has no position for NaN or infinity, and a NaN compares unequal even to itself, so any comparison against the stored value would fail from then on. AssignFloat therefore also requires std::isfinite, which needs the cmath header.

I deliberately do not clamp or check ranges. The volume is meant to lie between 0 and 1 and the pan between -1 and +1, but a finite number outside those ranges is a different question from a value that has no numeric meaning. The controller writes values after the engine has taken them, so altering a finite number here could make the model disagree with the engine. A pan of 1.5 is stored as it is today.

For callers the difference is limited to writes that had no usable value. A bool, a finite float or an int in the matching role is still stored and announced with just its own role, and the call still returns true. A caller that ignores the return value now sees the old state remain instead of a default appearing, which is the point of the change. The comments in the file have to follow: the one before the emit describes the faulty behaviour as fact, while the one above the switch and the file header should mention the refusal.

A test should attach a QSignalSpy to dataChanged and write bad values to a track whose fields differ from the conversion defaults, because a pan that already is 0 would hide the fault. Useful cases are "left" and "nan" for the pan and the volume, "Piano" for the instrument, and an empty QVariant for a flag and for the name. Each should return false, leave the field alone and add no signal. Beside them, "0.25" as pan should return true, store 0.25 and emit exactly one signal that carries PanRole, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Keeps the mixer's tracks as a flat list model for the view. AddTrack appends an owned
  * MixerTrackItem with the row-insert signals. data and setData map each role to one field of the
  * row's item, and roleNames gives the names the view binds to. setData announces only the role it
- * wrote, while NotifyRowChanged announces every role of a row. The All* queries and
+ * wrote and refuses a value that does not convert to the field's type, while NotifyRowChanged
+ * announces every role of a row. The All* queries and
  * instrumentDisplayName only read the stored items, and every row access checks HasRow first.
  */
 #include "MixerTracksModel.h"
@@ -10,6 +11,7 @@
 #include "StringValueListModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brix::qt {
 
@@ -99,43 +101,97 @@
     }
 }
 
+namespace {
+
+// The Assign helpers store the converted value in the field and return true. When the value does
+// not convert, they return false and the field keeps what it had.
+bool AssignBool(const QVariant& value, bool& field)
+{
+    // toBool has no ok flag and reads an empty variant as false, so the type is asked first.
+    if (!value.canConvert<bool>())
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+bool AssignFloat(const QVariant& value, float& field)
+{
+    bool converted = false;
+    const float number = value.toFloat(&converted);
+    // The text "nan" converts without an error, but no fader or pan control can stand there.
+    if (!converted || !std::isfinite(number))
+        return false;
+    field = number;
+    return true;
+}
+
+bool AssignInt(const QVariant& value, int& field)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        return false;
+    field = number;
+    return true;
+}
+
+bool AssignString(const QVariant& value, QString& field)
+{
+    // Like toBool, toString has no ok flag; an empty string is a value and is stored.
+    if (!value.canConvert<QString>())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+}  // namespace
+
 bool MixerTracksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || !HasRow(index.row()))
         return false;
     MixerTrackItem& track = *tracks_[static_cast<std::size_t>(index.row())];
     // Only the roles below are writable; AllowInstrumentChangesRole, InstrumentModelRole and
-    // TrackIdRole fall to default and are refused without a signal.
+    // TrackIdRole fall to default and are refused without a signal. A value that its Assign helper
+    // does not accept is refused in the same way.
     switch (role) {
     case IsMutedRole:
-        track.isMuted = value.toBool();
+        if (!AssignBool(value, track.isMuted))
+            return false;
         break;
     case IsSoloRole:
-        track.isSolo = value.toBool();
+        if (!AssignBool(value, track.isSolo))
+            return false;
         break;
     case VolumeScaledDbRole:
-        track.volumeScaledDb = value.toFloat();
+        if (!AssignFloat(value, track.volumeScaledDb))
+            return false;
         break;
     case PanRole:
-        track.pan = value.toFloat();
+        if (!AssignFloat(value, track.pan))
+            return false;
         break;
     case InstrumentRole:
-        track.instrument = value.toInt();
+        if (!AssignInt(value, track.instrument))
+            return false;
         break;
     case EnableMuteRole:
-        track.enableMute = value.toBool();
+        if (!AssignBool(value, track.enableMute))
+            return false;
         break;
     case EnableSoloRole:
-        track.enableSolo = value.toBool();
+        if (!AssignBool(value, track.enableSolo))
+            return false;
         break;
     case NameRole:
-        track.name = value.toString();
+        if (!AssignString(value, track.name))
+            return false;
         break;
     default:
         return false;
     }
-    // Announces just the written role; a failed conversion still writes, e.g. a non-numeric string
-    // set as pan stores 0.
+    // Announces just the written role. Only a stored value gets here: a non-numeric string set as
+    // pan has already returned false and left the pan alone.
     emit dataChanged(index, index, {role});
     return true;
 }
